In the reminder editor, stepping one item can change others without a word. Stepping 31 March to April cuts the day to 30 but says only the month, and going on to May leaves 30. A minute step past the hour moves the hour, and for a one-off reminder perhaps the date, but only the minute is said. Choosing weekly may preselect today silently. Users who work by ear then save something they never heard. After a step, the editor should also say the other listed items whose values moved, and a chosen day should survive passing through a shorter month or another type.

The editor is a spoken list, and the user knows only what it says. Left and Right call Change, then OnKeyPress falls through to Show, which speaks the current item and nothing else. That is enough only while a step touches a single item, and several steps touch more.

The clearest case is the last line of Change, which sets f_.day to the smaller of f_.day and MaxDay(). With a one-off reminder on 31 March, Right on the month gives month 4 and day 30, and the user hears only RemindMonthText(4). Right again gives month 5, but the day is still 30, because the 31 has been overwritten. Pressing Play now stores 30 May, although the user chose the 31st and was never told otherwise.

StepMinute has the same trouble on purpose. Its comment says that 09:59 and one more is 10:00, and that a one-off reminder runs on into the next day. I think that carry is right, since it is how a clock behaves. What is wrong is that only the minute text follows it. On 31 January at 23:59, one step forward gives 1 February at 00:00, and the only thing spoken is AlarmMinuteText(0).

The third case is the type. When the type becomes weekly with no weekday chosen, today's weekday is switched on so that the reminder has a day to ring. That is a sensible start, but it is not announced either. The user has to walk through seven weekday items to discover which one is selected.

So there are two needs: a day that is cut should come back when the month allows it, and whatever a step moves besides the current item should be spoken. They belong together. If I only announced the cut, the user would hear the 31st disappear and have to set it again. If I only restored it, the day would go up and down unheard.

For the first need, I stop writing the cut value back. f_.day holds the day the user chose, and Day() returns that day limited by MaxDay(). Everything that reads the day must then use Day(): the spoken text, the packed time, the day step itself and the starting point of the minute carry. A single forgotten reader would speak one day and store another, so I do not want type_ and f_ lying open in the window class.

That is why I move the type and the fields into a small class, ReminderDraft, with the chosen day private to it. The window can ask for Value, Text and Reminder, and can call Step, but it cannot reach the uncut day by mistake. The limits in MaxDay() move there unchanged: the real month for a one-off reminder, leap year 2016 for a yearly one, and 31 for the other types. Opening a reminder still clamps the year to kFirstYear..kLastYear and the day to what the month and type allow.

For the second need, I could add a special sentence to each case: the month with its day, the minute with its hour and date, the type with its weekday. That scatters one rule over several branches, and the next carry would be forgotten again. Comparing values item by item covers all these cases at once, because items_ already says which items matter for the current type.

My first thought is to compare the draft before and after the step, but that misses a change made while the item is out of the list. Suppose the 31st is chosen and the one-off reminder stands in April, so the day reads 30. Going to daily lifts the limit to 31, but daily has no day item, so nothing can be said. When monthly is reached later, a before-and-after comparison sees 31 both times and stays silent. I therefore keep told_, one value per item, and refresh an entry only while that item is in items_. At monthly the entry is still 30, the value is 31, and the day is spoken.

With that in place, the first example runs like this. From 31 March, Right says April followed by day 30, and Right again says May followed by day 31, which is also what Reminder() packs. In the second example, the step from 31 January 23:59 says minute 0, then February, day 1 and hour 0. The current item comes first, because it answers the key, and the others follow in list order. The year is left out because it has not moved.

A few edges need care. Stepping the day itself starts from Day(), so in April with 31 chosen, Right wraps from 30 to 1 and Left gives 29, and that result becomes the new choice. A minute carry that changes the date also sets the chosen day, which is right because the user has moved the date. If the carry would leave the editor's years, the date stays as it was, as before, and only the moved hour is added to the speech.

The voice item has no value in the draft, and the weekday default branch must not be reached with it. The loop in Change therefore skips I_VOICE, and Left or Right on the voice item goes straight to Show, so the recording is presented as it is today. Because Change now speaks for itself, OnKeyPress returns after it instead of reaching the common Show, which would otherwise replace the longer text with the short one. Up and Down keep using Show.

KeyPlay keeps its checks and takes the packed reminder from the draft. Stored values differ from today's only where a chosen day was cut and the month or type later allows it again. The packed format is untouched. Reopening a stored reminder starts from its stored day, so the uncut choice lives only as long as the editor is open, and I think that is what a user expects.

A test should pin the spoken text and the stored time together. March to April to May from the 31st should say the day at both steps and store the 31st. A one-off minute step over midnight at a month's end should name the month, day and hour, while a daily one should name just the hour besides the minute. Switching to weekly with no weekday chosen should name today's weekday, and a plain step such as minute 10 to 11 should still say the minute alone. The April detour through daily and weekly to monthly is worth a case too, since it is the reason for told_.

@@ -54,27 +54,87 @@
   p.Present(VoiceReminderPath(g_VoiceReminders[i].mp3Index), RemindDescription(g_VoiceReminders[i]));
 }
 
+// The type, date and time being edited. f_.day keeps the day the user chose; Day() is that day cut
+// to what the month and the type allow, so a short month passed on the way does not lose it.
+// Every item but I_VOICE has a value here.
+class ReminderDraft {
+ public:
+  // A new reminder: once, at the current minute.
+  ReminderDraft() {
+    time_t now = BTime();
+    struct tm lt;
+    localtime_r(&now, &lt);
+    f_ = {lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, 0};
+    Clamp();
+  }
+  explicit ReminderDraft(const VoiceReminder& r) : type_(r.type), f_(UnpackRemindTime(r.time)) {
+    Clamp();
+  }
+
+  int Type() const { return type_; }
+  // The type and time to store; the recording's fields are not set.
+  VoiceReminder Reminder() const {
+    VoiceReminder r;
+    r.type = type_;
+    r.time = PackRemindTime(f_.year, f_.month, Day(), f_.hour, f_.minute, f_.weekdays);
+    return r;
+  }
+  // A number that differs whenever the item's spoken text does.
+  int Value(int item) const {
+    switch (item) {
+      case I_TYPE: return type_;
+      case I_YEAR: return f_.year;
+      case I_MONTH: return f_.month;
+      case I_DAY: return Day();
+      case I_HOUR: return f_.hour;
+      case I_MINUTE: return f_.minute;
+      default: return f_.weekdays & RemindWeekdayBit(item - I_WEEKDAY);
+    }
+  }
+  std::string Text(int item) const {
+    switch (item) {
+      case I_TYPE: return RemindTypeText(type_);
+      case I_YEAR: return RemindYearText(f_.year);
+      case I_MONTH: return RemindMonthText(f_.month);
+      case I_DAY: return RemindDayText(Day());
+      case I_HOUR: return AlarmHourText(f_.hour);
+      case I_MINUTE: return AlarmMinuteText(f_.minute);
+      default: return RemindWeekdayText(f_.weekdays, item - I_WEEKDAY);
+    }
+  }
+  void Step(int item, int step);
+
+ private:
+  // Once uses the real month; yearly uses leap year 2016 so 29 February can be chosen; other types
+  // allow 31 because Calendar skips months without the day.
+  int MaxDay() const {
+    if (type_ == REMIND_ONCE) return RemindDaysInMonth(f_.year, f_.month);
+    if (type_ == REMIND_YEARLY) return RemindDaysInMonth(2016, f_.month);  // a leap year: 29 February is kept
+    return 31;
+  }
+  int Day() const { return std::min(f_.day, MaxDay()); }
+  // At the start the year is brought inside the editor's range and the day into the month.
+  void Clamp() {
+    f_.year = std::min(std::max(f_.year, kFirstYear), kLastYear);
+    f_.day = std::min(std::max(f_.day, 1), MaxDay());
+  }
+  void StepMinute(int step);
+
+  int type_ = REMIND_ONCE;
+  RemindFields f_{};
+};
+
 // Edits one reminder as a spoken list of items that depends on the type; Left and Right change the
 // current item, the record key held down takes the voice, and Play stores the result.
 class ReminderEditor final : public iWindow {
  public:
   // index -1: a new reminder, preset to the current minute.
-  explicit ReminderEditor(int index) : index_(index) {
-    // An existing reminder already has its recording; a new one has none until a take is saved.
-    if (index >= 0) {
-      type_ = g_VoiceReminders[index].type;
-      f_ = UnpackRemindTime(g_VoiceReminders[index].time);
-      has_voice_ = true;
-    } else {
-      time_t now = BTime();
-      struct tm lt;
-      localtime_r(&now, &lt);
-      f_ = {lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, 0};
-    }
-    // Clamped so the year stays inside the editor's range and the day exists for the month and
-    // type.
-    f_.year = std::min(std::max(f_.year, kFirstYear), kLastYear);
-    f_.day = std::min(std::max(f_.day, 1), MaxDay());
+  // An existing reminder already has its recording; a new one has none until a take is saved.
+  explicit ReminderEditor(int index)
+      : index_(index),
+        draft_(index >= 0 ? ReminderDraft(g_VoiceReminders[index]) : ReminderDraft()),
+        has_voice_(index >= 0) {
+    for (int i = I_TYPE; i < I_VOICE; ++i) told_[i] = draft_.Value(i);
     Build();
   }
   ~ReminderEditor() override { Discard(); }
@@ -106,16 +166,8 @@
   std::string DescribeKey(int code, int held) override;
 
  private:
-  // Once uses the real month; yearly uses leap year 2016 so 29 February can be chosen; other types
-  // allow 31 because Calendar skips months without the day.
-  int MaxDay() const {
-    if (type_ == REMIND_ONCE) return RemindDaysInMonth(f_.year, f_.month);
-    if (type_ == REMIND_YEARLY) return RemindDaysInMonth(2016, f_.month);  // a leap year: 29 February is kept
-    return 31;
-  }
   void Build();
   void Change(int step);
-  void StepMinute(int step);
   void Show();
   int KeyPlay();
   void StartRecording();
@@ -134,8 +186,10 @@
   }
 
   int index_;
-  int type_ = REMIND_ONCE;
-  RemindFields f_{};
+  ReminderDraft draft_;
+  // By Item: the value as opened, then as of the last Change with the item in the list. Change says
+  // the items that differ from it.
+  int told_[I_VOICE];
   std::vector<int> items_;
   // Position in items_, not an Item value.
   size_t cur_ = 0;
@@ -148,7 +202,7 @@
 // after a type change the cursor stays on it.
 void ReminderEditor::Build() {
   items_ = {I_TYPE};
-  switch (type_) {
+  switch (draft_.Type()) {
     case REMIND_ONCE: items_.insert(items_.end(), {I_YEAR, I_MONTH, I_DAY}); break;
     case REMIND_WEEKLY:
       for (int d = 0; d < 7; ++d) items_.push_back(I_WEEKDAY + d);
@@ -161,33 +215,45 @@
   if (cur_ >= items_.size()) cur_ = 0;
 }
 
+// Steps the current item and says it, then every other item of the list that moved with it: 31
+// March stepped to April says the month and the day, 30.
 void ReminderEditor::Change(int step) {
   int item = items_[cur_];
+  if (item == I_VOICE) return Show();  // nothing to step: the voice is presented again
+  draft_.Step(item, step);
+  if (item == I_TYPE) Build();
+  std::string text = draft_.Text(item);
+  for (int other : items_) {
+    if (other == I_VOICE) continue;
+    int value = draft_.Value(other);
+    if (other != item && value != told_[other]) text += ", " + draft_.Text(other);
+    told_[other] = value;
+  }
+  SysTts_Play(text.c_str(), -1);
+}
+
+void ReminderDraft::Step(int item, int step) {
   switch (item) {
     case I_TYPE:
       // Type cycles once, daily, weekly, monthly, yearly and wraps round.
       type_ = WrapIn(type_, step, REMIND_ONCE, REMIND_YEARLY);
       // A week with no day chosen would never remind: today's day to start with.
       if (type_ == REMIND_WEEKLY && f_.weekdays == 0) f_.weekdays = RemindWeekdayBit(Today());
-      Build();
       break;
     case I_YEAR: f_.year = WrapIn(f_.year, step, kFirstYear, kLastYear); break;
     case I_MONTH: f_.month = WrapIn(f_.month, step, 1, 12); break;
-    case I_DAY: f_.day = WrapIn(f_.day, step, 1, MaxDay()); break;
+    // From the day as it is heard, which then becomes the chosen one.
+    case I_DAY: f_.day = WrapIn(Day(), step, 1, MaxDay()); break;
     case I_HOUR: f_.hour = WrapIn(f_.hour, step, 0, 23); break;
     case I_MINUTE: StepMinute(step); break;
-    case I_VOICE: break;
     // The weekday items toggle their day's bit.
     default: f_.weekdays ^= RemindWeekdayBit(item - I_WEEKDAY); break;
   }
-  // A shorter month or a type change can leave the day too large: 31 March stepped to April
-  // becomes 30 April.
-  f_.day = std::min(f_.day, MaxDay());
 }
 
 // The minute runs on into the hour (09:59 and one more is 10:00), and a
 // reminder once runs on into the next day, as a clock does.
-void ReminderEditor::StepMinute(int step) {
+void ReminderDraft::StepMinute(int step) {
   // Steps are one minute; the hour moves only when the minute leaves 0..59, and the date only for
   // a once reminder whose hour leaves 0..23.
   int m = f_.minute + step;
@@ -199,7 +265,7 @@
   struct tm t = {};
   t.tm_year = f_.year - 1900;
   t.tm_mon = f_.month - 1;
-  t.tm_mday = f_.day + (h < 0 ? -1 : 1);
+  t.tm_mday = Day() + (h < 0 ? -1 : 1);
   // Noon and timegm keep time zones and daylight saving from moving the day; gmtime_r normalizes
   // it, so 31 January plus one day is 1 February.
   t.tm_hour = 12;
@@ -214,22 +280,13 @@
 
 void ReminderEditor::Show() {
   int item = items_[cur_];
-  std::string text;
-  switch (item) {
-    case I_TYPE: text = RemindTypeText(type_); break;
-    case I_YEAR: text = RemindYearText(f_.year); break;
-    case I_MONTH: text = RemindMonthText(f_.month); break;
-    case I_DAY: text = RemindDayText(f_.day); break;
-    case I_HOUR: text = AlarmHourText(f_.hour); break;
-    case I_MINUTE: text = AlarmMinuteText(f_.minute); break;
-    case I_VOICE:
-      // The voice so far, then how to record (again).
-      if (has_voice_) return presenter_.Present(VoicePath(), PhraseText(UxPhrase::PressAndHoldTheRecordKey));
-      text = PhraseText(UxPhrase::PressAndHoldTheRecordKey);
-      break;
-    default: text = RemindWeekdayText(f_.weekdays, item - I_WEEKDAY); break;
-  }
-  SysTts_Play(text.c_str(), -1);
+  if (item != I_VOICE) {
+    SysTts_Play(draft_.Text(item).c_str(), -1);
+    return;
+  }
+  // The voice so far, then how to record (again).
+  if (has_voice_) return presenter_.Present(VoicePath(), PhraseText(UxPhrase::PressAndHoldTheRecordKey));
+  Say(UxPhrase::PressAndHoldTheRecordKey);
 }
 
 int ReminderEditor::OnKeyDown(int code) {
@@ -308,8 +365,8 @@
       break;
     case KEY_LEFT:
     case KEY_RIGHT:
-      Change(code == KEY_RIGHT ? 1 : -1);
-      break;
+      Change(code == KEY_RIGHT ? 1 : -1);  // says the result itself
+      return 0;
     default:
       return OnDefaultKeyPress(code);
   }
@@ -343,9 +400,7 @@
     Show();
     return 0;
   }
-  VoiceReminder r;
-  r.type = type_;
-  r.time = PackRemindTime(f_.year, f_.month, f_.day, f_.hour, f_.minute, f_.weekdays);
+  VoiceReminder r = draft_.Reminder();
   // Once, at a time gone by, would never be heard: the user sets it again.
   if (r.type == REMIND_ONCE && RemindDueTime(r, static_cast<unsigned int>(BTime())) == static_cast<unsigned int>(-1)) {
     Say(UxPhrase::TimePassed);
